The path check behind most of the file name tests looks only at the path the walk shows. The folder it leaves open and the last component's name are thrown away, though the walk hands those to its caller as well. A walk that shows one file and ends at another would pass. Please have those tests fail when the three disagree. Also cover links to links, links with a longer path as text, a link to itself, a link retargeted mid-walk, `..` behind a link, a file used as a folder, and a name buffer that is too small. The replaced-folder test should fail if the replacement never happens.

The helper `host` calls `walk_form_name`, gets three results back and keeps one. It closes `folder_fd` without looking at it, never reads `leaf`, and returns only the shown path. An `EXPECT_EQ` on `host(...)` therefore says what a message would print, and nothing about where the walk ended.

That matters because the shown path is the least important of the three results. The header describes it as a host path for messages, while the open folder and the leaf are what identify the file to the caller. If the walk showed `Sub/ReadMe.TXT` but left the working folder open, or put `README.TXT` in `leaf`, the present helper would still return the expected text.

The one place in these lines that does look at all three results is the test that replaces `Sub` while its list is being read. It makes its own `walk_form_name` call with its own buffers, because `host` is no use to it. So the first thing I want is a single function that performs the walk and keeps everything it gives. I call it `walk`, and it returns a small struct, `walk_end`, with a `found` flag, the `struct stat` of the folder, the leaf and the shown path.

I keep a `struct stat` rather than the descriptor itself. The device and inode numbers are enough to identify a folder, and this way `walk` can close the descriptor before it returns. No test then has to remember to close anything, and a failed assertion halfway through a test cannot leave a descriptor open.

The agreement check itself belongs in `host`. The alternative is to add expected leaf and folder columns to the `name_case` table, but these would repeat what the path column already says, and would have to be kept in step by hand in each row. The shown path determines both: its last component must be the leaf, and its parent must be the open folder. When `host` makes that comparison, its existing callers gain the check without any change to their expectations.

For the folder, `host` calls `stat` on the parent of the shown path and compares `st_dev` and `st_ino` with what `walk` recorded. When the path has no parent, as with `readme.txt`, the folder must be the working folder, so `.` stands in. Using `stat` rather than `lstat` is deliberate. The shown path keeps a link's own name, so the parent of `linked/ReadMe.TXT` is the link `linked`, and the walk should have ended in the folder it leads to, which is `Sub`.

Take `SUB\README.TXT`. Today `host` returns `Sub/ReadMe.TXT` and that string is all that is compared. With the new helper the same string comes back, but only after the leaf has been compared with `ReadMe.TXT` and the open folder with the inode of `Sub`. A refused name still gives `<false>`, and no comparison is made, because a refused walk has no folder to look at.

This comparison is only sound while the folders stay still. In the replaced-folder test the shown path deliberately leads to the new `Sub` once the walk is over, so `host` would rightly report a mismatch there. That test has to use the raw result and compare it with the inode taken beforehand, which is another reason to keep `walk` and `host` apart.

The same test has a quieter weakness. It sets `while_its_list_is_read` back to `nullptr` after the walk without asking whether the hook ran. If the list of `Sub` were never read through the counted functions, nothing would be replaced, the walk would end in the original `Sub`, and every expectation would hold. `catch_the_folder` presumably clears the pointer when it fires, so a pointer that is still set after the walk means that the swap never happened. I put the setup, the walk and that check into `walk_while_listed`, which takes the folder to watch and the hook.

With that helper a second race test is cheap. `linked` is pointed at `Sub/Deep` while the list of `Sub` is being read for `LINKED\README.TXT`, and `Sub/Deep` gets a `ReadMe.TXT` of its own, so that following the link again would find a plausible file. The walk must still end in the original `Sub`. This follows from the same guarantee as the existing test, that components are looked up in the folder already open, but it covers a link being moved rather than a folder.

The fixture has only two links, `linked` to `Sub` and `wrong` to a name that does not match in case. I add three more: `chain`, which leads to `linked`, `shortcut`, whose text is the two-component `Sub/Deep`, and `loop`, which names itself. The table then gets a row for each, plus a new name behind `linked` and a regular file used as a folder. `LOOP\README.TXT` and `README.TXT\X` both name a folder that cannot be reached, which the contract refuses, so they expect `<false>`.

The most telling new case is `..` behind a link. For `SHORTCUT\..\README.TXT`, a walk that cancelled `SHORTCUT` against `..` as text would arrive in the working folder and find `readme.txt`. A walk that climbs from the open folder goes from `Sub/Deep` to `Sub` and finds `ReadMe.TXT`. The expected path `shortcut/../ReadMe.TXT` tells these two apart by its capitals alone, and the folder comparison in `host` confirms the inode. I pair it with the plain `SUB\DEEP\..\README.TXT`, where no link is involved, in a separate test, so that the working folder is still the fixture's own.

The last gap is the leaf buffer. The present size test varies only the buffer for the shown path, at 14 and 15 bytes, and the leaf buffer in `host` always has room for `NAME_MAX` characters. `walk` takes the leaf size as a parameter, so `ReadMe.TXT`, which needs 11 bytes with its terminator, can be tried at 10 and at 11. I add the same pair for `NA\x84VE`. It is five bytes as typed but six in UTF-8, so it must be refused at 6 and accepted at 7. That pins the limit to the converted name instead of the typed one.

I leave out a few things that the header does not settle clearly enough, such as a last component that is itself a link. The expectations I add rest on its stated contract or on the existing checks, so they should hold for the program as it stands. The extra work in `host` is one `fstat` and one `stat` per accepted name. Neither reads a folder's list, so the test that counts list reads around a `host` call should still count the same reads.

@@ -76,7 +76,8 @@
 
 // A folder of the test's own as the working directory, holding:
 //   readme.txt  Sub/ReadMe.TXT  Sub/Deep/x.doc  café  Dup.txt  dup.TXT  EXACT  exact
-//   linked -> Sub  wrong -> sub
+//   linked -> Sub  wrong -> sub  chain -> linked  shortcut -> Sub/Deep
+//   loop -> loop
 class file_names_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,22 +92,65 @@
             std::ofstream(name) << "x";
         fs::create_directory_symlink("Sub", "linked");
         fs::create_directory_symlink("sub", "wrong");
+        fs::create_directory_symlink("linked", "chain");
+        fs::create_directory_symlink("Sub/Deep", "shortcut");
+        fs::create_directory_symlink("loop", "loop");
     }
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(folder);
     }
 
-    // The host path the walk shows for a name, or "<false>".
+    // Where a walk ended: the folder it left open, the name in it, and the
+    // path shown for the two. Only found is set for a name refused.
+    struct walk_end {
+        bool found;
+        struct stat folder;
+        std::string leaf;
+        std::string shown;
+    };
+
+    static walk_end walk(const std::string& name, size_t shown_size = 256,
+                         size_t leaf_size = NAME_MAX + 1) {
+        std::string leaf(leaf_size, '\0');
+        std::string shown(shown_size, '\0');
+        int folder_fd = -1;
+        walk_end end{};
+        end.found = walk_form_name(reinterpret_cast<const uint8_t*>(name.c_str()), &folder_fd,
+                                   leaf.data(), leaf_size, shown.data(), shown_size);
+        if (!end.found) return end;
+        EXPECT_EQ(fstat(folder_fd, &end.folder), 0);
+        close(folder_fd);
+        end.leaf = leaf.c_str();
+        end.shown = shown.c_str();
+        return end;
+    }
+
+    // The same walk, with the hook run at the first read of a folder's list.
+    static walk_end walk_while_listed(const std::string& name, const struct stat& listed,
+                                      void (*hook)()) {
+        folder_to_catch = listed.st_ino;
+        while_its_list_is_read = hook;
+        walk_end end = walk(name);
+        EXPECT_TRUE(while_its_list_is_read == nullptr) << "the folder's list was never read";
+        while_its_list_is_read = nullptr;
+        return end;
+    }
+
+    // The host path the walk shows for a name, or "<false>". The path shown
+    // must lead to where the walk ended: the same name in the same folder.
     static std::string host(const std::string& name, size_t size = 256) {
-        std::string path(size, '\0');
-        int folder_fd = -1;
-        char leaf[NAME_MAX + 1];
-        if (!walk_form_name(reinterpret_cast<const uint8_t*>(name.c_str()), &folder_fd, leaf,
-                            sizeof leaf, path.data(), size))
-            return "<false>";
-        close(folder_fd);
-        return path.c_str();
+        walk_end end = walk(name, size);
+        if (!end.found) return "<false>";
+        SCOPED_TRACE(name);
+        const fs::path shown(end.shown);
+        EXPECT_EQ(end.leaf, shown.filename().string());
+        const fs::path parent = shown.has_parent_path() ? shown.parent_path() : fs::path(".");
+        struct stat named{};
+        EXPECT_EQ(stat(parent.c_str(), &named), 0) << parent;
+        EXPECT_EQ(end.folder.st_dev, named.st_dev) << "not the folder shown";
+        EXPECT_EQ(end.folder.st_ino, named.st_ino) << "not the folder shown";
+        return end.shown;
     }
 
     fs::path folder;
@@ -147,6 +191,11 @@
                       name_case{"behind_a_linked_folder", "LINKED\\README.TXT",
                                 "linked/ReadMe.TXT"},
                       name_case{"a_links_text_is_exact", "WRONG\\README.TXT", "<false>"},
+                      name_case{"new_name_behind_a_link", "LINKED\\NEW.TXT", "linked/NEW.TXT"},
+                      name_case{"link_to_a_link", "CHAIN\\README.TXT", "chain/ReadMe.TXT"},
+                      name_case{"link_with_a_path_as_text", "SHORTCUT\\X.DOC", "shortcut/x.doc"},
+                      name_case{"link_to_itself_refused", "LOOP\\README.TXT", "<false>"},
+                      name_case{"file_as_a_folder_refused", "README.TXT\\X", "<false>"},
                       name_case{"dot", ".\\README.TXT", "./readme.txt"},
                       name_case{"cp437_byte", "CAF\x82", "café"},
                       name_case{"cp437_byte_new_name", "NA\x84VE", "NAäVE"},
@@ -222,25 +271,31 @@
 TEST_F(file_names_test, AFolderReplacedWhileItsListIsReadIsNotTheOneWalkedInto) {
     struct stat sub;
     ASSERT_EQ(stat("Sub", &sub), 0);
-    folder_to_catch = sub.st_ino;
-    while_its_list_is_read = [] {
+    walk_end end = walk_while_listed("SUB\\README.TXT", sub, [] {
         fs::rename("Sub", "Gone");
         fs::create_directory("Sub");
         std::ofstream("Sub/ReadMe.TXT") << "y";
-    };
-    int folder_fd = -1;
-    char leaf[NAME_MAX + 1];
-    char shown[256];
-    bool walked = walk_form_name(reinterpret_cast<const uint8_t*>("SUB\\README.TXT"), &folder_fd,
-                                 leaf, sizeof leaf, shown, sizeof shown);
-    while_its_list_is_read = nullptr;
-    ASSERT_TRUE(walked);
-    struct stat ended_in;
-    ASSERT_EQ(fstat(folder_fd, &ended_in), 0);
-    close(folder_fd);
-    EXPECT_EQ(ended_in.st_ino, sub.st_ino) << "the walk left the folder it looked in";
-    EXPECT_STREQ(leaf, "ReadMe.TXT");
-    EXPECT_STREQ(shown, "Sub/ReadMe.TXT");
+    });
+    ASSERT_TRUE(end.found);
+    EXPECT_EQ(end.folder.st_ino, sub.st_ino) << "the walk left the folder it looked in";
+    EXPECT_EQ(end.leaf, "ReadMe.TXT");
+    EXPECT_EQ(end.shown, "Sub/ReadMe.TXT");
+}
+
+// Nor is a link followed a second time: one that leads elsewhere by the time
+// its folder's list is read does not move the walk.
+TEST_F(file_names_test, ALinkRetargetedWhileItsFolderIsReadDoesNotMoveTheWalk) {
+    struct stat sub;
+    ASSERT_EQ(stat("Sub", &sub), 0);
+    walk_end end = walk_while_listed("LINKED\\README.TXT", sub, [] {
+        fs::remove("linked");
+        fs::create_directory_symlink("Sub/Deep", "linked");
+        std::ofstream("Sub/Deep/ReadMe.TXT") << "y";
+    });
+    ASSERT_TRUE(end.found);
+    EXPECT_EQ(end.folder.st_ino, sub.st_ino) << "the walk followed the link again";
+    EXPECT_EQ(end.leaf, "ReadMe.TXT");
+    EXPECT_EQ(end.shown, "linked/ReadMe.TXT");
 }
 
 TEST_F(file_names_test, DotDotClimbsToTheParentFolder) {
@@ -249,6 +304,13 @@
     EXPECT_EQ(host("..\\SUB\\README.TXT"), "../Sub/ReadMe.TXT");
 }
 
+// ".." is the parent of the folder open, not the typed name cut short:
+// behind shortcut it is Sub, with its ReadMe.TXT, not the working folder.
+TEST_F(file_names_test, DotDotInsideANameClimbsFromTheFolderReached) {
+    EXPECT_EQ(host("SUB\\DEEP\\..\\README.TXT"), "Sub/Deep/../ReadMe.TXT");
+    EXPECT_EQ(host("SHORTCUT\\..\\README.TXT"), "shortcut/../ReadMe.TXT");
+}
+
 TEST_F(file_names_test, LeadingSeparatorStartsAtTheRoot) {
     std::string upper = folder.string();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -260,4 +322,17 @@
     EXPECT_EQ(host("SUB\\README.TXT", 15), "Sub/ReadMe.TXT");
 }
 
+// The last component has a buffer of its own, and it is the host's name that
+// must fit there, not the typed one.
+TEST_F(file_names_test, LastComponentThatDoesNotFitIsRefused) {
+    EXPECT_FALSE(walk("SUB\\README.TXT", 256, 10).found); // "ReadMe.TXT" needs 11
+    walk_end found = walk("SUB\\README.TXT", 256, 11);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.leaf, "ReadMe.TXT");
+    EXPECT_FALSE(walk("NA\x84VE", 256, 6).found); // "NAäVE" needs 7 in UTF-8
+    walk_end fresh = walk("NA\x84VE", 256, 7);
+    EXPECT_TRUE(fresh.found);
+    EXPECT_EQ(fresh.leaf, "NAäVE");
+}
+
 } // namespace
